The wages benchmark only measures a month whose amounts all lie within the wage limits, and it times the load of that month once, with nothing to compare it to. What flagging rows costs a save, and what painting marks costs a load, does not show in any figure. I want the load measured best of five beside a raw sqlite3 read of the same rows. I also want the save and the load measured for a month whose every row fails the limits. The output should say how many rows are flagged after the saves, and report a load that brings back too few rows.

The amounts the benchmark gives each row are tame by construction. The basic wage is `2000 + (i % 5000)`, the second amount is 600.5 and the third is `(i % 7) * 10`. The smallest total is therefore 2600.5 and the largest stays below 7700. `WageLowerLimit` is 500 and `WageUpperLimit` is 100000, so no row comes near either limit, and every save the benchmark times is one where the limits find nothing wrong.

That leaves out the more expensive half of the sheet's job. A row that fails is stored with a flag down, and the sheet paints a mark on it. The schema also keeps partial indexes over the rows named by `WageErrorRows()`, so a flagged row probably costs the database an additional index entry that a clean row does not. If any of that work grew badly with the number of rows, the present figures would not move at all.

The load has a different weakness. It is timed with a single `TimeMs` call and printed alone, while both saves get the best of five turns beside a raw baseline. One run on a machine whose speed drifts is a poor figure. Without a baseline, nobody can tell whether a slow load comes from the sheet or from reading the rows at all.

The load's result is also dropped. `Load` answers the number of rows it showed, or no value when the month opens empty, and an empty load would print as an excellent time. The same reasoning already makes the raw calls go through `RawOk`, so the load should be held to it as well.

For the failing month I want the rows to fail for one clear reason that does not depend on details of the audit. A basic wage of `2 * WageUpperLimit` plus the same `i % 5000` spread does that, because the basic wage alone is already above the upper limit, and so is the total. Deriving it from the constant keeps the month failing if the limit is ever moved. I make every row fail rather than a sample, since the worst case shows the added cost most clearly.

Take the row with `i` equal to 3. Today it gets 2003, 600.5 and 30, a total of 2633.5, and both its raw flags are "1". In the clean month it keeps exactly those values. In the failing month its basic wage becomes 200003 and its total 200633.5, and its raw row carries `wFlag` "0". The spread of distinct basic wages is the same in both months, so the sheet holds a similar number of distinct texts and the two figures remain comparable.

The basic wage is now needed by the cells and by the raw rows, in two variants each. Today the expression is written out twice, and doubling that invites the sheet and the baseline to drift apart. A small function, `BasicWage`, gives both sides the same number. It returns an `int`, so `QString::number` still writes plain digits into the cell as it does now.

The raw side has to follow the flag too, otherwise the comparison is unfair: a baseline that writes "1" everywhere would skip whatever the error rows cost the engine. `RawRow` therefore carries `failing`, and the tenth bound value depends on it. I put the flag down in `wFlag` and leave `sFlag` at "1". Either flag makes the row an error row according to the condition in `WageErrorRows()`, so the choice of column should matter little to the timing.

For the load's baseline, `RawRead` selects the number, the name, the three amounts, the total and the wage flag of one month, and keeps each row in a vector. Merely stepping the statement would be a weaker baseline, because the sheet has to keep what it reads and that means copying texts. The loop ends on the first result that is not `SQLITE_ROW`, and `RawOk` then insists on `SQLITE_DONE`, so an error in the middle of the read ends the run instead of passing for a short month.

The replacing save and the load are each measured twice, so I make them the local lambdas `replace` and `load`, which take the figure's text. The alternative is to run the whole section a second time with failing amounts. That would repeat the import, the first save into an emptied month and the workbook, none of which is what I want to learn about, and the section already runs again at 65,352 persons. Reusing the open sheet and databases costs far less.

The order of the steps matters. The raw database must stay open until the last raw read, so its close moves to after the failing month's load. `rawRows` is reassigned for the failing month rather than joined by a second vector, because the section ends by printing the heap it holds, and another full set of rows would inflate that number. Before the failing month I also clear the scripted boxes and set `saved` back to true, so that a note about an incomplete save shows only that round's messages.

In the failing month the first of the five turns replaces clean rows and the other four replace failing ones. This holds for the raw writes and for the saves alike, so neither side gains from it. The clean month keeps its figure texts and its order of output, except that the load's line now has a baseline beside it and the line after the saves also gives the number of flagged rows.

That flagged count is what proves the failing month is really one. It is taken from the live database with the condition from `WageErrorRows()`, not from anything the benchmark assumes. With 16338 persons, I expect the line after the failing saves to read 16338 kept and 16338 flagged, and the clean month to report probably none. If the failing month showed fewer, its figure would not be measuring what its text says.

A run at a small size should confirm three things: the flagged count equals the number of persons in the failing month, the note about a short load does not appear, and no save is reported as incomplete. What I still have to check is that a save that stores errors gets by without a main window, since the context here leaves it null. The clean saves already do, and the scripted service answers any box, so it probably does too.

@@ -1,6 +1,8 @@
 // Wages for a whole unit: the import of the month's staff list into the wage sheet, the
-// audit and save of every row beside raw sqlite3 inserts of the same rows (best of five), and the workbook
-// of a month whose every row is listed as an error.
+// audit and save of every row beside raw sqlite3 inserts of the same rows and the load of the
+// month beside a raw read of them (best of five each), the save and the load again for a month
+// whose every row fails the wage limits, and the workbook of a month whose every row is listed
+// as an error.
 #include "bench/Bench.h"
 #include "bench/RawBaseline.h"
 #include "core/base/Progress.h"
@@ -20,7 +22,12 @@
 struct RawRow {
     QByteArray number, name;
     double n1, n2, n3, total;
+    bool failing;  // stored with its wage flag down
 };
+
+// The basic wage of row i: well within the wage limits, or, in a month that fails them, so far
+// above the upper one that the row fails whatever its other amounts are.
+int BasicWage(int i, bool failing) { return (failing ? 2 * WageUpperLimit : 2000) + i % 5000; }
 
 // The connection is the caller's, opened before the clock starts, as the save's is.
 void RawInsert(sqlite3* h, const std::vector<RawRow>& rows, int mon) {
@@ -45,12 +52,34 @@
         RawOk(h, sqlite3_bind_double(st, 7, r.n3), bind);
         RawOk(h, sqlite3_bind_null(st, 8), bind);
         RawOk(h, sqlite3_bind_text(st, 9, "1", 1, SQLITE_STATIC), bind);
-        RawOk(h, sqlite3_bind_text(st, 10, "1", 1, SQLITE_STATIC), bind);
+        RawOk(h, sqlite3_bind_text(st, 10, r.failing ? "0" : "1", 1, SQLITE_STATIC), bind);
         RawOk(h, sqlite3_step(st), "step the raw wage insert", SQLITE_DONE);
         RawOk(h, sqlite3_reset(st), "reset the raw wage insert");
     }
     RawOk(h, sqlite3_finalize(st), "finalize the raw wage insert");
     RawOk(h, sqlite3_exec(h, "commit", nullptr, nullptr, nullptr), "commit the raw wage write");
+}
+
+// The month's rows read raw and kept, as the sheet keeps the rows it loads.
+std::vector<RawRow> RawRead(sqlite3* h, int mon) {
+    sqlite3_stmt* st = nullptr;
+    RawOk(h,
+          sqlite3_prepare_v2(h, "select sNumber, sName, sN1, sN2, sN3, sTotal, wFlag from Wage_Info where sMon=?",
+                             -1, &st, nullptr),
+          "prepare the raw wage read");
+    RawOk(h, sqlite3_bind_int(st, 1, mon), "bind the raw wage read's month");
+    auto text = [st](int col) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        return QByteArray(bytes, sqlite3_column_bytes(st, col));
+    };
+    std::vector<RawRow> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rows.push_back({text(0), text(1), sqlite3_column_double(st, 2), sqlite3_column_double(st, 3),
+                        sqlite3_column_double(st, 4), sqlite3_column_double(st, 5), text(6) == "0"});
+    RawOk(h, rc, "step the raw wage read", SQLITE_DONE);
+    RawOk(h, sqlite3_finalize(st), "finalize the raw wage read");
+    return rows;
 }
 
 void Run(Context& bctx) {
@@ -81,21 +110,26 @@
     Print(QStringLiteral("import the month's list of %1 persons into the wage sheet").arg(n),
           TimeMs([&] { sheet.ImportRoster(); }));
 
-    std::vector<RawRow> rawRows;
-    rawRows.reserve(persons.size());
-    auto amounts = [&] {
+    // The month's amounts typed into the sheet, and the same month as the raw baseline writes it.
+    auto amounts = [&](bool failing) {
         for (int i = 0; i < n; ++i) {
-            book.SetCellText(i + 2, 3, QString::number(2000 + (i % 5000)));
+            book.SetCellText(i + 2, 3, QString::number(BasicWage(i, failing)));
             book.SetCellText(i + 2, 4, QStringLiteral("600.5"));
             book.SetCellText(i + 2, 5, QString::number((i % 7) * 10));
         }
     };
-    amounts();
-    for (int i = 0; i < n; ++i) {
-        const double n1 = 2000 + (i % 5000), n2 = 600.5, n3 = (i % 7) * 10;
-        rawRows.push_back(
-            {persons[size_t(i)].sNumber.toUtf8(), persons[size_t(i)].sName.toUtf8(), n1, n2, n3, n1 + n2 + n3});
-    }
+    auto rawMonth = [&](bool failing) {
+        std::vector<RawRow> month;
+        month.reserve(persons.size());
+        for (int i = 0; i < n; ++i) {
+            const synth::Person& p = persons[size_t(i)];
+            const double n1 = BasicWage(i, failing), n2 = 600.5, n3 = (i % 7) * 10;
+            month.push_back({p.sNumber.toUtf8(), p.sName.toUtf8(), n1, n2, n3, n1 + n2 + n3, failing});
+        }
+        return month;
+    };
+    amounts(false);
+    std::vector<RawRow> rawRows = rawMonth(false);
     // Like for like: the first save writes a month that holds no rows, as the raw inserts into
     // an emptied month do; the second replaces the rows of the month, as the raw delete and
     // insert over the rows the previous run wrote do. Best of five of each, the raw writes and the
@@ -115,24 +149,46 @@
                         c.Exec(QStringLiteral("delete from Wage_Info"));
                         sheet.Load();
                         sheet.ImportRoster();
-                        amounts();
+                        amounts(false);
                     });
     PrintRatio(QStringLiteral("audit and save %1 wage rows (one transaction)").arg(n), first.b,
                QStringLiteral("raw inserts"), first.a);
-    const BestOfTwo again =
-        BestOfTurns([&] { RawInsert(rawDb, rawRows, 3); }, {}, [&] { saved = Stored(sheet.Save()) && saved; }, {});
+    // The sheet's month saved over its stored rows, beside the raw rows written over theirs.
+    auto replace = [&](const QString& figure) {
+        const BestOfTwo again = BestOfTurns([&] { RawInsert(rawDb, rawRows, 3); }, {},
+                                            [&] { saved = Stored(sheet.Save()) && saved; }, {});
+        if (!saved)
+            std::printf("  (a save did not complete: %s)\n", ui.Texts().join(QLatin1Char('|')).toUtf8().constData());
+        PrintRatio(figure, again.b, QStringLiteral("raw delete + insert"), again.a);
+        db::Query q(c);
+        q.Open(QStringLiteral("select count(*), count(case when %1 then 1 end) from Wage_Info where Smon=3")
+                   .arg(WageErrorRows()));
+        std::printf("  month 3 after the saves: kept %lld of %d rows, %lld flagged as errors\n",
+                    q.Fields(0).AsInteger(), n, q.Fields(1).AsInteger());
+    };
+    // The stored month loaded into the sheet, beside a raw read of the same rows. A load that
+    // shows too few rows would print a fast figure, so it is told.
+    auto load = [&](const QString& figure) {
+        int shown = 0, read = 0;
+        const BestOfTwo loads = BestOfTurns([&] { read = int(RawRead(rawDb, 3).size()); }, {},
+                                            [&] { shown = sheet.Load().value_or(0); }, {});
+        if (shown != n || read != n)
+            std::printf("  (a load fell short: %d rows shown, %d read raw, of %d)\n", shown, read, n);
+        PrintRatio(figure, loads.b, QStringLiteral("raw read"), loads.a);
+    };
+    replace(QStringLiteral("save the month again over its %1 rows").arg(n));
+    state.MaxWageMonth = Month(3);
+    load(QStringLiteral("load the month's %1 wage rows into the sheet").arg(n));
+
+    // The same month with every row above the upper wage limit: each row is stored flagged and
+    // shown marked, the most a save and a load have to do.
+    rawRows = rawMonth(true);
+    amounts(true);
+    ui.Clear();
+    saved = true;
+    replace(QStringLiteral("save the month with all its %1 rows failing the limits").arg(n));
+    load(QStringLiteral("load the month's %1 failing rows with their marks").arg(n));
     RawOk(rawDb, sqlite3_close(rawDb), "close the raw wage database");
-    if (!saved)
-        std::printf("  (a save did not complete: %s)\n", ui.Texts().join(QLatin1Char('|')).toUtf8().constData());
-    PrintRatio(QStringLiteral("save the month again over its %1 rows").arg(n), again.b,
-               QStringLiteral("raw delete + insert"), again.a);
-    {
-        db::Query q(c);
-        q.Open(QStringLiteral("select count(*) from Wage_Info where Smon=3"));
-        std::printf("  month 3 after the saves: kept %lld of %d rows\n", q.Fields(0).AsInteger(), n);
-    }
-    state.MaxWageMonth = Month(3);
-    Print(QStringLiteral("load the month's %1 wage rows into the sheet").arg(n), TimeMs([&] { sheet.Load(); }));
 
     std::vector<std::pair<QString, QString>> rows;
     rows.reserve(persons.size() + 1);
